Several processor tests feed inputs that move together, so they pass even when the code under test is wrong. Sync and bypass always get the same raw value. The synced test uses a host tempo equal to the 120 BPM fallback. The allocation test never runs modes 0 and 2 synced or modes 1 and 3 free. The transport test reads a tempo together with a position only while the host is playing. Give these inputs independent values, so that swapped switches, a wrong tempo after a rejected one, or an untested pairing cannot slip through. The processor's behaviour must stay as it is.

These tests share one fault: two inputs that ought to be independent are tied to each other. A check on tied inputs can confirm that some value arrives, but it cannot say which input the value came from. I want to untie them in the four tests where this matters and leave the processor itself alone, because nothing here suggests that it misbehaves.

The clearest case is the switch loop in the snapshot test. It writes one `raw` to both `sync` and `bypass` and compares both fields with the same `on`. If `snapshotParameters` filled `sync` from the bypass parameter and the reverse, the loop would still pass for 0.49, 0.5 and 0.9. With separate values, sync at 0.49 and bypass at 0.9 must give false and true, and a swapped snapshot gives true and false, which fails.

I could add one mixed case after the existing loop, but nesting two loops over the same three values is more direct and keeps every check the present loop makes. The diagonal pairs are exactly today's cases, and the other six are new. The boundary at exactly 0.5 is now tried for each switch against every value of the other one. The last pair leaves both switches at 0.9, as the present loop does, so the code that follows starts from the same state. A failure message has to carry both raw values, since one number no longer identifies the case.

The synced test has a quieter version of the same problem. Its host tempo is 120 BPM, and 120 is also the tempo the engine falls back to when it rejects the host's. An eighth at 120 BPM gives 4 Hz, so the published rate of 4.0 in the first block does not show that the host's tempo was used. The second block sends 15 BPM and expects 0.58, but an engine that held on to the last good tempo would also advance by 0.04 and reach 0.58.

A host tempo of 90 BPM separates the two. An eighth then lasts a third of a second, so the rate is 3 Hz, and 480 samples at 48000 Hz add 0.03. The position of 3.25 quarter notes is still 6.5 eighths, which leaves phase 0.5, so the first block ends at 0.53. The rejected 15 BPM must then bring the 4 Hz fallback, and the second block ends at 0.57. Holding the old tempo would give 0.56, and using 15 BPM as it stands would mean 0.5 Hz and 0.535. All of these lie far outside the 1e-9 tolerance.

I choose 90 because 90 / 60 / 0.5 is exactly 3 in floating point, so the existing `EXPECT_DOUBLE_EQ` on the rate remains a fair comparison. The second block also deserves its own checks on the rate and the host tempo. The rate must read 4.0, while the published host tempo must read 15.0, because the processor publishes what the host sent whether or not the engine can use it. Position 0 in that block keeps its purpose: a locked phase would restart there and end near 0.04.

The allocation test takes the mode from `i % 4` and sync from `i % 2`, so the parity of the mode decides sync. Its own comment says as much: modes 1 and 3 run synced, and modes 0 and 2 run free. Half of the pairings are therefore never counted. An allocation made only in mode 0 while synced would go unnoticed in all 100 blocks.

Taking sync from `i / 4 % 2` changes it once per full round of modes. Block 0 is then mode 0 free and block 4 is mode 0 synced, whereas today block 4 is free again. The mode and sync pattern repeats every 8 blocks, and the missing position comes every 5. Those two lengths share no factor, so the whole pattern repeats after 40 blocks, and the existing 100 blocks cover each combination at least twice. The loop count can stay, and the comment has to describe the new pattern. The loop body still only stores values and processes blocks, so the counter should still read zero.

In the transport test, the tempo and the position are read together only while the host is playing. A `readTransport` that dropped the position of a stopped host would pass, even though a stopped host can still report where it stands. I add a stopped read with the same 97 BPM and position 12.5, which must keep both and change only `isPlaying`. I then set the play state back to true, so the blocks processed later in that test run under the same conditions as now.

I considered varying more inputs, such as toggling bypass in the allocation loop or moving back to a usable tempo after the rejected one. The second depends on how the engine returns to the grid from a phase close to it, which still has to be checked in the engine before a test fixes a number for it. The expectations I do write follow from the tempo rule, the division lengths and the documented meaning of the transport fields.

@@ -93,13 +93,23 @@
         setRaw (threnby::params::division.id, c.raw);
         EXPECT_EQ (processor.snapshotParameters().division, c.division) << c.raw;
     }
-    // The middle case fixes the boundary: exactly 0.5 counts as on.
-    for (const auto& [raw, on] : { std::pair { 0.49f, false }, std::pair { 0.5f, true }, std::pair { 0.9f, true } })
-    {
-        setRaw (threnby::params::sync.id, raw);
-        setRaw (threnby::params::bypass.id, raw);
-        EXPECT_EQ (processor.snapshotParameters().sync, on) << raw;
-        EXPECT_EQ (processor.snapshotParameters().bypass, on) << raw;
+    const struct
+    {
+        float raw;
+        bool on;
+    } switches[] = { { 0.49f, false }, { 0.5f, true }, { 0.9f, true } };
+    // The middle case fixes the boundary: exactly 0.5 counts as on. The two switches go through
+    // every pairing, so a snapshot that swapped them or read one for both would show up.
+    for (const auto& syncCase : switches)
+    {
+        for (const auto& bypassCase : switches)
+        {
+            setRaw (threnby::params::sync.id, syncCase.raw);
+            setRaw (threnby::params::bypass.id, bypassCase.raw);
+            const auto snapshot = processor.snapshotParameters();
+            EXPECT_EQ (snapshot.sync, syncCase.on) << syncCase.raw << ", " << bypassCase.raw;
+            EXPECT_EQ (snapshot.bypass, bypassCase.on) << syncCase.raw << ", " << bypassCase.raw;
+        }
     }
 
     // The values all differ, so two fields swapped in the snapshot would show up. Phase and rate
@@ -216,6 +226,15 @@
     EXPECT_TRUE (t.hasPpq);
     EXPECT_EQ (t.ppqPosition, 12.5);
 
+    // A stopped host that still reports both: only the play state changes.
+    head.info.setIsPlaying (false);
+    t = processor.readTransport();
+    EXPECT_EQ (t.bpm, 97.0);
+    EXPECT_TRUE (t.hasPpq);
+    EXPECT_EQ (t.ppqPosition, 12.5);
+    EXPECT_FALSE (t.isPlaying);
+    head.info.setIsPlaying (true);
+
     // The block's tempo is published, whether or not the engine can use it.
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -239,10 +258,11 @@
     setRaw (threnby::params::sync.id, 1.0f);
     setRaw (threnby::params::division.id, 3.0f); // 1/8
     FixedPlayHead head;
-    head.info.setBpm (120.0);
+    // Not 120 BPM: that is the fallback tempo, and the test must tell the two apart.
+    head.info.setBpm (90.0);
     head.info.setIsPlaying (true);
-    // An eighth at 120 BPM lasts a quarter of a second, hence 4 Hz. The phase repeats every two
-    // cycles, so 6.5 eighths leave 0.5, and one block adds 480 * 4 / 48000 = 0.04.
+    // An eighth at 90 BPM lasts a third of a second, hence 3 Hz. The phase repeats every two
+    // cycles, so 6.5 eighths leave 0.5, and one block adds 480 * 3 / 48000 = 0.03.
     head.info.setPpqPosition (3.25);
     processor.setPlayHead (&head);
     processor.prepareToPlay (48000.0, 480);
@@ -251,18 +271,21 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    // 3.25 quarter notes are 6.5 eighths: phase 0.5, then 480 samples at 4 Hz.
-    EXPECT_NEAR (processor.getEngine().getPublishedPhase(), 0.5 + 480 * 4.0 / 48000.0, 1e-9);
-    EXPECT_DOUBLE_EQ (processor.getEngine().getPublishedRate(), 4.0);
-    EXPECT_EQ (processor.getHostBpm(), 120.0);
+    // 3.25 quarter notes are 6.5 eighths: phase 0.5, then 480 samples at 3 Hz.
+    EXPECT_NEAR (processor.getEngine().getPublishedPhase(), 0.5 + 480 * 3.0 / 48000.0, 1e-9);
+    EXPECT_DOUBLE_EQ (processor.getEngine().getPublishedRate(), 3.0);
+    EXPECT_EQ (processor.getHostBpm(), 90.0);
 
     // A tempo the rule rejects: 120 BPM and no lock.
     head.info.setBpm (15.0);
-    // Position 0 would pull a locked phase back to the start. The expected 0.58 shows that it ran
-    // on from 0.54 at the fallback rate, which is 4 Hz again.
+    // Position 0 would pull a locked phase back to the start. The expected 0.57 shows that it ran
+    // on from 0.53 at the fallback rate of 4 Hz; at the 3 Hz of the last block it would be 0.56.
     head.info.setPpqPosition (0.0);
     processor.processBlock (buffer, midi);
-    EXPECT_NEAR (processor.getEngine().getPublishedPhase(), 0.5 + 960 * 4.0 / 48000.0, 1e-9);
+    EXPECT_NEAR (processor.getEngine().getPublishedPhase(), 0.5 + 480 * 3.0 / 48000.0 + 480 * 4.0 / 48000.0, 1e-9);
+    EXPECT_DOUBLE_EQ (processor.getEngine().getPublishedRate(), 4.0);
+    // The host's own tempo is published all the same.
+    EXPECT_EQ (processor.getHostBpm(), 15.0);
     processor.setPlayHead (nullptr);
 }
 
@@ -281,11 +304,12 @@
     corvane::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 100; ++i)
     {
-        // Odd blocks are synced, so modes 1 and 3 run synced and modes 0 and 2 free. The position
-        // moves 0.37 quarter notes per block, far more than the 0.012 that 256 samples last at
-        // this tempo, and every fifth block has no position.
+        // Sync changes after each round of the four modes, so every mode runs both free and
+        // synced. The position moves 0.37 quarter notes per block, far more than the 0.012 that
+        // 256 samples last at this tempo, and every fifth block has no position. The pattern
+        // repeats after 40 blocks, so the loop meets every combination.
         setRaw (threnby::params::mode.id, (float) (i % 4));
-        setRaw (threnby::params::sync.id, (float) (i % 2));
+        setRaw (threnby::params::sync.id, (float) (i / 4 % 2));
         head.info.setPpqPosition (i * 0.37);
         head.hasPosition = i % 5 != 0;
         processor.processBlock (buffer, midi);
